Several edge cases of the debug commands have no check in the ring and counter tests. Nothing covers a disp_ring count that does not fit in 32 bits, in either direction. Nothing shows what a full mod counter table does with further amounts, whether the name already has a row or came too late for one. For present_image_ring_get, no request succeeds by frame alone, and none asks for a sequence that has not been stored yet. Please cover these cases, so that a regression at these limits fails a test instead of giving plausible but wrong diagnostics.

These tests already visit the limits of the commands, but they stop just short of the inputs where a limit is most easily broken. For disp_ring, the smallest count tried is -3, which gives one record. For the counters, the table is read once after it fills up, and then it is reset. For present_image_ring_get, the table of requests has refusals and one success, and that success carries a sequence. I want to extend each of these three checks where it stands, because the state it needs is already prepared there.

The count of -3 says nothing about numbers wider than 32 bits. The header documents dbg_arg_int as saturating to 32 bits, and disp_ring probably reads its count through it. The values have to be chosen with care, because many large numbers still look large after truncation and would hide the mistake. 4294967297 is 2^32 + 1, so its low 32 bits are 1, while saturation leaves a huge positive number. -4294967168 is -2^32 + 128, so its low 32 bits are 128, while saturation leaves a very negative number.

With those two inputs, the correct and the truncated results are exact opposites. The first request must list 128 records, which is the size the header gives for the function-entry ring, and the second must list one. A reader that merely cut the value would answer 1 and 128. Today neither request is sent, so such a regression would pass unnoticed. I also check that the record numbered total - 1 is in both replies, because the right number of records is worth little if the newest one is missing.

For the counters, the present lines confirm 128 rows and an overflow of 6, then clear everything. That leaves open whether a name with a row keeps counting once the table is full. An implementation that tested for a full table before looking up the name would send every later amount to the overflow, and the existing checks would still hold. Adding 4 to names[0] and to names[127] covers the first and the last row. Both should go from 3 to 7, because 3 is the amount each name has received so far.

The opposite case belongs beside it. names[129] is counter129, which came after the table was full, so another 4 for it must raise the overflow from 6 to 10 and must not create a row. The number of rows stays at 128. I pass the same c_str() pointers as the first round, since the header says that the name pointer is kept. Whether equal text at a different address shares a row is a separate question, and I would rather not settle it here by accident.

In the image table, frame 77 appears without a sequence in two well-aimed requests, but one lacks a path and the other has an absolute path, so both are refused. Frame 78 is not in the ring. The successful request names frame 5 together with newest_seq, so it proves the sequence lookup only. A request for frame 77 with by_frame.png should answer ok and name frame 77. I expect just that beginning of the reply, because present_image_ring_find_frame returns no sequence, and what the reply prints in that field still has to be checked.

The other missing request gives a sequence and a path but no frame, with newest_seq + 1. It is complete, so the answer must be that the image is not in the ring, not that an argument is missing. One past the newest is the closest sequence that cannot exist yet, and it needs no assumption about how many images were stored earlier. On disk, by_frame.png must exist afterwards and unborn.png must not, which matches how shot.png and missing.png are treated.

I keep the new image requests as rows of the existing table instead of writing separate calls, since the loop already prints the failing request. The successful sequence request stays last. Two comments need adjusting: more than one row is now built from newest_seq, and an expected fragment can be the start of a reply as well as its end. All existing checks stay as they are, and only the tests change.

@@ -63,6 +63,20 @@
   std::string one = dbg_test_run(R"({"cmd":"disp_ring","count":-3})");
   EXPECT_EQ(count_of(one, "{\"seq\":"), 1) << one;
   EXPECT_TRUE(has(one, "{\"seq\":" + std::to_string(total - 1) + ",")) << one;
+  // Counts that do not fit in 32 bits saturate before they are limited. If they were cut to their
+  // low 32 bits, the first would become 1 and the second 128, the reverse of what is expected.
+  const struct {
+    const char* request;
+    int listed;
+  } wide_counts[] = {
+      {R"({"cmd":"disp_ring","count":4294967297})", 128},  // 2^32 + 1
+      {R"({"cmd":"disp_ring","count":-4294967168})", 1},   // -2^32 + 128
+  };
+  for (const auto& c : wide_counts) {
+    std::string reply = dbg_test_run(c.request);
+    EXPECT_EQ(count_of(reply, "{\"seq\":"), c.listed) << c.request;
+    EXPECT_TRUE(has(reply, "{\"seq\":" + std::to_string(total - 1) + ",")) << c.request;
+  }
 
   std::string s = dbg_test_run(R"({"cmd":"sp_ring","count":2})");
   // Exactly two more than before: the 130 entries on an unchanged stack left no record.
@@ -95,6 +109,17 @@
   EXPECT_TRUE(has(r, "{\"name\":\"" + std::string(94, 'n') + "\",")) << "names are cut at 94 characters";
   // The two names past the 128th add their amounts to the overflow.
   EXPECT_TRUE(has(r, "],\"overflow\":6}")) << r.substr(r.size() - 80);
+  // A full table still counts the names that have a row, here the first and the last one. A name
+  // that came too late gets no row on a second try either, so its amount joins the overflow.
+  mod_counter_add(names[0].c_str(), 4);
+  mod_counter_add(names[127].c_str(), 4);
+  mod_counter_add(names[129].c_str(), 4);
+  r = dbg_test_run("mod_counters");
+  EXPECT_TRUE(has(r, "{\"name\":\"quote\",\"count\":7,")) << r.substr(0, 200);
+  EXPECT_TRUE(has(r, "{\"name\":\"counter127\",\"count\":7,")) << r.substr(r.size() - 200);
+  EXPECT_FALSE(has(r, "\"name\":\"counter129\"")) << r.substr(r.size() - 200);
+  EXPECT_EQ(count_of(r, "{\"name\":"), 128);
+  EXPECT_TRUE(has(r, "],\"overflow\":10}")) << r.substr(r.size() - 80);
   mod_counters_reset_for_tests();
   EXPECT_TRUE(has(dbg_test_run("mod_counters"), "\"counters\":[],\"overflow\":0}"));
 }
@@ -116,7 +141,8 @@
   EXPECT_TRUE(has(stats, "\"capacity\":600,\"height\":120}")) << stats;
   EXPECT_TRUE(has(stats, "\"newest_sequence\":" + std::to_string(newest_seq) + ",")) << stats;
 
-  // The members are std::string because the last row is put together at run time from newest_seq.
+  // The members are std::string because the rows with a sequence are put together at run time from
+  // newest_seq.
   // A request needs a path and also a frame or a sequence. The third row names a frame that is in
   // the ring, so only its absolute path can be the reason for the refusal.
   const struct {
@@ -126,18 +152,26 @@
       {R"({"cmd":"present_image_ring_get","path":"x.png"})", "need frame or sequence and path"},
       {R"({"cmd":"present_image_ring_get","frame":77,"path":"/etc/never.png"})", "path outside the state directory"},
       {R"({"cmd":"present_image_ring_get","frame":78,"path":"missing.png"})", "image not in presented-image ring"},
+      // A sequence without a frame is a complete request, but one past the newest is not stored yet.
+      {R"({"cmd":"present_image_ring_get","sequence":)" + std::to_string(newest_seq + 1) +
+           R"(,"path":"unborn.png"})",
+       "image not in presented-image ring"},
+      // The frame alone finds the image too.
+      {R"({"cmd":"present_image_ring_get","frame":77,"path":"by_frame.png"})", "\"ok\":true,\"frame\":77,"},
       // The sequence wins over the frame; the reply names the image's frame.
       {R"({"cmd":"present_image_ring_get","frame":5,"sequence":)" + std::to_string(newest_seq) +
            R"(,"path":"shot.png"})",
        "\"ok\":true,\"frame\":77,\"sequence\":" + std::to_string(newest_seq) + ",\"width\":160,\"height\":120}"},
   };
-  // Looks for a fragment, so the expected text can be an error message alone or the end of a full
-  // reply.
+  // Looks for a fragment, so the expected text can be an error message alone or the start or end
+  // of a full reply.
   for (const auto& c : cases) EXPECT_TRUE(has(dbg_test_run(c.request), c.reply)) << c.request;
   struct stat st {};
-  // The relative path was resolved against the output folder set above.
+  // The relative paths were resolved against the output folder set above.
   EXPECT_EQ(stat((dir + "/shot.png").c_str(), &st), 0);
+  EXPECT_EQ(stat((dir + "/by_frame.png").c_str(), &st), 0);
   EXPECT_NE(stat((dir + "/missing.png").c_str(), &st), 0) << "a refused request writes nothing";
+  EXPECT_NE(stat((dir + "/unborn.png").c_str(), &st), 0) << "a refused request writes nothing";
   // Without a TearDown in the fixture, this stops later tests from writing to this test's folder.
   dbg_set_output_dir("");
 }
